Ogg Vorbis files with more than two channels are always passed on to FFmpeg, even when the caller has asked to keep that many channels. Surround files therefore miss the exact length and direct seeking that AudioFile promises for Ogg Vorbis.

When a file has 3 to 8 channels and the caller keeps at least that many, the Vorbis reader should deliver it itself, with all channels in WAV order. Files that need a mixdown, have more than 8 channels, or chain streams of differing rate or channel count should still go to FFmpeg. Mono and stereo files must behave as they do today.

In `open`, the present condition puts `info->channels > 2` in the same test as the unusable cases, and the return statement then separates them again. A file with more than two channels gets `OpenOutcome::notMine()`, and the rest get `ErrorCorrupt`. The comment gives the motive: FFmpeg mixes such files down. That holds when the caller wants stereo, but the test never looks at how many channels the caller wants to keep.

The base class has a setting for exactly this. `AudioReader::setKeepChannels` is called before `open`, and its contract is that a file of at most that many channels is delivered with all of them, in WAV order. AudioFile's own description says that length is exact for Ogg Vorbis and that Ogg seeks directly, while FFmpeg formats decode forward, from the start for a backward jump. A six-channel Vorbis file kept at six channels therefore loses both properties, only because this reader declines it.

The lines after the check already do what such a file needs. `m_length` comes from `ov_pcm_total`, which counts frames whatever the channel count, and `oggEndsCleanly` looks at the Ogg pages and not at the audio layout. So the stream can be accepted with its real channel count in `m_format`, and a surround file that is cut short gets the same damage text as a stereo one. What is missing is the decision when to accept, and the channel order.

The order matters because Vorbis does not store surround channels the way WAV does. For six channels Vorbis has front left, centre, front right, back left, back right, LFE, while WAV has front left, front right, centre, LFE, back left, back right. The shared `vorbisToWavOrder` already returns the WAV position of each stream channel, and null for 1, 2 and more than 8 channels. I use that table and do not write a second one here, since two copies could drift apart.

I considered doing the stereo mixdown in this reader as well, so that it would take all Vorbis files. That would mean choosing mixing coefficients, and they would probably not match what FFmpeg produces today, so callers who ask for stereo would get different samples. Leaving the mixdown with FFmpeg keeps their output as it is. I also considered decoding through `ov_read_float`, which gives one array per channel and would make reordering trivial. But it would bring its own rounding and clipping to 16 bits, and it would touch the mono and stereo path for no gain.

Reordering in place after each successful read is the smaller step. A block holds whole frames, because the loop already advances `done` by `got / frameBytes`. A helper copies one frame to a small local array and writes each sample back to its WAV position. Eight slots are enough, because the table has no order for more channels. For mono and stereo `m_wavOrder` is null, so the helper is not called and the samples stay as decoded.

Chained files need care. `ov_info(&m_vf, -1)` describes one logical stream, but an Ogg file can hold several in sequence, and a later one may have another rate or channel count. This reader reports a single `m_format`, so accepting such a surround file would garble the later part, where today FFmpeg gets the whole file. The acceptance test therefore goes over the streams counted by `ov_streams` and requires the same channels and rate in each. If one differs, the answer stays `notMine()`.

The other refusals must not change either. At present a file with more than two channels is declined with `notMine()` even if its rate is below 1 or it is not seekable, because the channel test wins in the return expression. I put those two conditions into the acceptance test, so such a file still goes to the next backend and does not turn into `ErrorCorrupt`. For one or two channels, the second condition in `open` checks the same things as before and gives the same "unusable Ogg Vorbis stream" text.

Take a six-channel file opened with six channels kept. Under the present lines `info->channels > 2` is true and `open` returns `notMine()`. Under the new lines 6 is not above `m_keepChannels`, an order exists, and if the streams agree the file opens with `m_format.channels` equal to 6. If one decoded frame is 10, 20, 30, 40, 50, 60 in Vorbis order, the WAV positions are 0, 2, 1, 4, 5, 3, so the frame delivered is 10, 30, 20, 60, 40, 50.

Now take the same file with the default of two channels kept. 6 is above 2, so the acceptance test fails at its first comparison and `open` returns `notMine()`, exactly as now. A nine-channel file with nine kept passes that comparison, but `vorbisToWavOrder` returns null for it, so it is declined as well.

A test should open a six-channel Vorbis file with a distinct tone in each channel, keep six, and check that each tone arrives at its WAV position. It should also compare `length()` with the known frame count, and compare samples read after a backward seek with those of a straight read. Further cases should pin that the same file with two channels kept still comes out as stereo, and that a chain of differing surround layouts is not taken by this reader. Kept surround files now come from a different decoder, so any existing test that compares their samples exactly against FFmpeg's output still has to be checked for rounding differences.

@@ -1,15 +1,33 @@
 // Ogg Vorbis reading through libvorbisfile: exact length (from the last granule) and exact seeking. A
-// file whose last stream does not end is damaged (cut short).
+// file whose last stream does not end is damaged (cut short). A file of 3 to 8 channels is read here when
+// the caller keeps that many, its channels put from Vorbis order into WAV order; other files of more than
+// two channels are left to FFmpeg.
 #include "components/audiofile/AudioBackends.h"
 #include "components/audiofile/AudioFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vorbis/vorbisfile.h>
 
 namespace tonvera::audiofile {
 
 namespace {
+
+// The most channels vorbisToWavOrder has an order for.
+constexpr int MaxOrderedChannels = 8;
+
+// Puts interleaved frames from the stream's channel order into WAV order, in place; order holds the WAV
+// position of each of the stream's channels (see vorbisToWavOrder).
+void reorderToWav(qint16* samples, qint64 frames, int channels, const int* order)
+{
+    qint16 stored[MaxOrderedChannels];
+    for (qint64 i = 0; i < frames; ++i, samples += channels) {
+        std::copy_n(samples, channels, stored);
+        for (int c = 0; c < channels; ++c)
+            samples[order[c]] = stored[c];
+    }
+}
 
 class VorbisReader : public AudioReader {
 public:
@@ -34,13 +52,12 @@
             return OpenOutcome::failed(AudioFile::ErrorCorrupt, QStringLiteral("damaged Ogg Vorbis stream"));
         m_open = true;
         const vorbis_info* info = ov_info(&m_vf, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || !ov_seekable(&m_vf)) {
-            // More than two channels: FFmpeg mixes them down.
-            return info && info->channels > 2 ? OpenOutcome::notMine()
-                                               : OpenOutcome::failed(AudioFile::ErrorCorrupt,
-                                                                     QStringLiteral("unusable Ogg Vorbis stream"));
-        }
+        if (info && info->channels > 2 && !keepsAllChannels(*info))
+            return OpenOutcome::notMine();  // left to FFmpeg, which also mixes down to stereo
+        if (!info || info->channels < 1 || info->rate < 1 || !ov_seekable(&m_vf))
+            return OpenOutcome::failed(AudioFile::ErrorCorrupt, QStringLiteral("unusable Ogg Vorbis stream"));
         m_format = {int(info->rate), info->channels};
+        m_wavOrder = vorbisToWavOrder(info->channels);
         m_length = qMax<qint64>(0, ov_pcm_total(&m_vf, -1));
         if (!oggEndsCleanly(path))
             m_damage = QStringLiteral("the Ogg Vorbis stream is cut short");
@@ -70,7 +87,10 @@
                 m_error = QStringLiteral("damaged Ogg Vorbis data");
                 break;
             }
-            done += got / frameBytes;
+            const qint64 gotFrames = got / frameBytes;
+            if (m_wavOrder)
+                reorderToWav(out + done * m_format.channels, gotFrames, m_format.channels, m_wavOrder);
+            done += gotFrames;
         }
         return done;
     }
@@ -87,10 +107,28 @@
     QString damage() const override { return m_damage; }
 
 private:
+    // Whether a file of more than two channels can be delivered with all of them: the caller keeps that
+    // many, their WAV order is known, and each chained stream has the same rate and channels, as the
+    // whole file is given in one format.
+    bool keepsAllChannels(const vorbis_info& format)
+    {
+        if (format.channels > m_keepChannels || !vorbisToWavOrder(format.channels) || format.rate < 1
+            || !ov_seekable(&m_vf))
+            return false;
+        const int streams = int(ov_streams(&m_vf));
+        for (int i = 0; i < streams; ++i) {
+            const vorbis_info* info = ov_info(&m_vf, i);
+            if (!info || info->channels != format.channels || info->rate != format.rate)
+                return false;
+        }
+        return true;
+    }
+
     FILE* m_stdio = nullptr;
     OggVorbis_File m_vf{};
     bool m_open = false;
     StreamFormat m_format;
+    const int* m_wavOrder = nullptr;  // null when the samples need no reordering
     qint64 m_length = 0;
     QString m_error;
     QString m_damage;
